The log clearing tests promise that a log is emptied in place, but they only check that a file with the right name exists and has length zero. A clear that deleted the log and created an empty one would pass, although workstations holding the old file open would then lose what they append. The tests should fail on such a replacement for the user log and the website log, including read-only logs and a log whose name is in capitals. They should also show that a table held open through the clear appends record 1 of the emptied log.

The tests describe the clear as happening in place, but their assertions do not establish it. In the basic case the comment says "Emptied in place: the file exists with length zero", and the checks around it are `Exists(c.file)` and an empty `ReadFile`. Both are statements about a name in a folder. Neither says whether the file behind that name is the one that stood there before the clear.

The distinction matters because of how the logs are used. Several workstations can have the same log open, and the contract of the clearing functions is that the file is truncated rather than deleted and created again, so that those workstations lose nothing they append afterwards. If somebody replaced the truncation with a remove and a create, a workstation with the old file open would go on writing into a file that no longer has a name, and its records would be gone without any error.

Take a `userlog.sec` with three records and suppose the clear deletes it and creates an empty file. Under the present lines `Exists` is true and `ReadFile` returns the empty string, so both checks pass. In the read-only case such a clear would only need to give the new file mode 0444 to satisfy the `Mode` check as well. With the new lines the same clear fails at once, because the file opened before the clear and the file now at the path are different.

The obvious check is to note the inode number with `stat` before the clear and compare it afterwards. That is not reliable, because a file system may give the number of a deleted file straight to the next one created, and the comparison would then pass for a replaced file. I therefore keep a descriptor open across the clear. While `HeldFile` holds it, the inode stays allocated even if its name is removed, so equal device and inode numbers really mean the same file. `StillAt` compares `fstat` of the descriptor with `stat` of the path, and it returns false when either call fails. A failed open thus shows up as a failed check instead of being skipped silently.

The descriptor is opened with `O_RDONLY`, which suits the read-only cases, since mode 0444 still permits reading. It also takes no lock, so it should not get in the way of the clear, which works under the record engine's append lock. The class closes its descriptor in the destructor and cannot be copied, so a failing assertion in the middle of a test leaves nothing open. It needs `fcntl.h` and `unistd.h`, and I include both directly.

The identity check belongs wherever a separate path through the clear could go wrong. The loop over both logs covers the default file. The read-only loop is a likely place for a shortcut, because replacing a file that forbids writing is easier than making it writable for a moment. The child process that runs as an ordinary user matters even more there, since for root the mode does not stop writes. That child reports failures by exit code, so it gets code 15, and the comment naming the range has to say 10 to 15.

The log named in capitals needs the check too. Its comment already says the file is found and cleared in place, yet a clear that recreated `WEBSITESLOG.SEC` under the same spelling would satisfy the empty read and the absence of `websiteslog.sec`. Holding the capital-named file open closes that gap.

Identity of the file is the mechanism, and I also want one test of the consequence. A table object opens the log, counts three records and stays open while the log is cleared. It must then report an empty file, append a record with login "later" and receive `LogID` 1. A second table object, opened afterwards, must load record 1, read "later" and count one record. If the file were replaced, the first object would still find its three old records, its `IsEmpty` would be false, its new record would be number 4, and the second object would find nothing at number 1.

That sequence is the same for both logs and only the table class differs, so I write it once as a function template and call it with `UserLog` and `WebsiteLog`. I use `RecordCount` instead of loading a record first, because the hand-made records fill only the login. The appended record then starts from empty members, not from the zero bytes in the other text fields. The test ends by checking that `errors` is empty, since the clear hands its errors to the handler and does not throw them.

All existing checks stay as they are, and only test code is affected. The expectations follow from the documented behaviour of truncation, of `AddNew` numbering after the last slot, and of `Load` by number, so I expect them to hold with the program as it stands. A future change that swaps truncation for replacement should fail both the identity checks and the open-table test, and the trace of the file name shows which log is affected.

@@ -1,7 +1,9 @@
 // Clearing the user log and the website log: emptied in place, permissions kept, one
 // activity line, and never another file than the one named.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -33,6 +35,27 @@
 const ClearCase kClears[] = {
     {"userlog.sec", kUserLogSlot, "Clear User Log", "Subs.ClearUserLogFile", ClearUserLogFile},
     {"websiteslog.sec", kWebsiteLogSlot, "Clear Website Log", "ProSubs.ClearWebsiteLogFile", ClearWebsiteLogFile},
+};
+
+// A file held open from before a clear. While it is held, its inode number cannot pass to a new
+// file, so StillAt tells a log emptied in place from one deleted and created again.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // Whether path names this very file; false, too, when either cannot be looked at.
+    bool StillAt(const std::string& path) const {
+        struct stat held{}, named{};
+        return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+private:
+    const int fd_;
 };
 
 class LogClearing : public LogsTest {
@@ -69,9 +92,11 @@
     for (const ClearCase& c : kClears) {
         SCOPED_TRACE(c.file);
         WriteThreeRecords(c);
+        const HeldFile held(Path(c.file));
         c.clear("  ");  // blank: the default file
         EXPECT_TRUE(Exists(c.file));
-        // Emptied in place: the file exists with length zero.
+        // Emptied in place: the same file as before the clear, with length zero.
+        EXPECT_TRUE(held.StillAt(Path(c.file)));
         EXPECT_EQ(ReadFile(Path(c.file)), "");
         EXPECT_EQ(ActivityLines().back(), std::string("admin|") + kAppName + "|" + kComputer + "|" + c.line);
     }
@@ -84,6 +109,32 @@
     EXPECT_TRUE(log.Load(1));
 }
 
+// Clears the log while a table holds it open, then appends through that table: the record is
+// number 1 of the file that a table opened afterwards finds.
+template <typename Log>
+void AppendThroughATableHeldOpen(const ClearCase& c) {
+    SCOPED_TRACE(c.file);
+    Log held;
+    held.OpenTable();
+    ASSERT_EQ(held.RecordCount(), 3);
+    c.clear("");
+    EXPECT_TRUE(held.IsEmpty());
+    held.SetUserLogin("later");
+    held.AddNew();
+    EXPECT_EQ(held.LogID(), 1);
+    Log fresh;
+    ASSERT_TRUE(fresh.Load(1));
+    EXPECT_EQ(fresh.UserLogin(), "later");
+    EXPECT_EQ(fresh.RecordCount(), 1);
+}
+
+TEST_F(LogClearing, ATableHeldOpenGoesOnInTheEmptiedLog) {
+    for (const ClearCase& c : kClears) WriteThreeRecords(c);
+    AppendThroughATableHeldOpen<UserLog>(kClears[0]);
+    AppendThroughATableHeldOpen<WebsiteLog>(kClears[1]);
+    EXPECT_TRUE(errors.empty());
+}
+
 // Clearing a missing file, the default or a named one, creates nothing and writes no activity
 // line. A directory named like a log is left alone as well.
 TEST_F(LogClearing, AMissingLogStaysMissingAndNothingIsWritten) {
@@ -106,8 +157,10 @@
         // When the test runs as root, 0444 does not stop writes, so this half checks only that the
         // mode survives the clear.
         ASSERT_EQ(::chmod(Path(c.file).c_str(), 0444), 0);
+        const HeldFile held(Path(c.file));
         c.clear("");
         EXPECT_TRUE(Exists(c.file));
+        EXPECT_TRUE(held.StillAt(Path(c.file)));
         EXPECT_EQ(ReadFile(Path(c.file)), "");
         EXPECT_EQ(Mode(Path(c.file)), 0444u);
     }
@@ -123,8 +176,10 @@
         [&] {
             WriteFile(Path("userlog.sec"), UserLogRecord("ann", "", 0, 0, 0).Data());
             if (::chmod(Path("userlog.sec").c_str(), 0444) != 0) return 10;
+            const HeldFile held(Path("userlog.sec"));
             ClearUserLogFile("");
-            // Exit codes 10 to 14 tell which check failed.
+            // Exit codes 10 to 15 tell which check failed.
+            if (!held.StillAt(Path("userlog.sec"))) return 15;
             if (!errors.empty()) return 11;
             if (!Exists("userlog.sec") || !ReadFile(Path("userlog.sec")).empty()) return 12;
             if (Mode(Path("userlog.sec")) != 0444) return 13;
@@ -160,9 +215,11 @@
 
 TEST_F(LogClearing, ALogCopiedWithCapitalsIsTheOneCleared) {
     WriteFile(Path("WEBSITESLOG.SEC"), WebsiteRecord("ann", "http://a/", "URL ACCEPTED").Data());
+    const HeldFile held(Path("WEBSITESLOG.SEC"));
     ClearWebsiteLogFile("");
     // A file whose name differs only in letter case is found and cleared in place, and no
     // lower-case file is created.
+    EXPECT_TRUE(held.StillAt(Path("WEBSITESLOG.SEC")));
     EXPECT_EQ(ReadFile(Path("WEBSITESLOG.SEC")), "");
     EXPECT_FALSE(Exists("websiteslog.sec"));
     EXPECT_EQ(ActivityLines().size(), 1u);
